The Smooth tests only run in a lattice whose lower corner is zero on all three axes. If Smooth forgot that corner, or mixed up its axes, no test would notice. Also, seatOnSheet() is not checked by these tests, although its header promises a definite position.

Please run the existing cloud cases in a lattice away from zero as well. Check the seats of the resulting nodes against what the header promises, leaving out nodes where a neighbour made of points has no plane. Add flat sheets with known answers, with and without a gap. No existing check may be weakened.

The test file has one lattice, LATTICE, and its first three arguments are 0.0. Those arguments are the lower corner of the box. The reference class reads this constant directly when it groups points into cells, collects occupied cells, fills gaps and finds the targets of moved nodes. The test passes the address of the same constant to Smooth. So every comparison happens where subtracting the corner changes nothing.

That is a real blind spot. The inline Calc::getRCD() subtracts x0, y0 and z0 before it scales, and with zeros any arithmetic that leaves out the subtraction gives the same index. An axis mix-up among the three corner values is just as invisible, because all three are equal. A user's cloud will seldom have its box corner at zero, so the tests cover the one placement that can hide such a mistake.

The second gap is seatOnSheet(). The header of Smooth says that it returns the mean of mid projected onto the planes of the neighbours that were made of points, and the node's own point if there is none. The test calls run(), compares nodes and checks planes, but it never asks for a seat. Both gaps concern where things lie in real coordinates, so I close them together: the seats are then also checked away from zero.

For the lattice I replace the constant with a small table of two named cases. The first keeps its corner at zero, so the present clouds stay as they are. The second has its corner at (-9000, 2000, -7000). The three values differ, two are negative, and all are whole numbers. Calc documents that getMid() and getMidOfRCD() use different formulas and need not agree bit for bit. With whole corners and cells of 100 units, both centres should come out exact, so the exact comparison of positions remains fair.

Take a point at 25.5 cells on x. Under the present lines its x coordinate is 2550, and dividing by the cell size gives index 25 whether or not the corner is subtracted. In the second lattice the same point lies at -9000 + 2550 = -6450. Subtracting the corner gives 2550 again and index 25, but forgetting it gives about -64.5, which is no cell of the lattice at all. On y the coordinate would be 2000 + 2550 = 4550, and forgetting the corner would give index 45 instead of 25.

The reference has to know which lattice it works in. I pass it to the constructor of RefSmooth and keep a reference as a member, and each place that named the constant now uses that member. The alternative is a mutable global that the test switches between cases, but then a reference object could silently work in a different lattice from the Smooth object beside it. With a constructor argument, the test names the same lattice for both in neighbouring lines. The table has static storage, so the reference stays valid.

makeCloud() must move the cloud together with the box. It keeps its random sequence and its heights in cells, and it adds the corner, taken from getRef(0), to each point. At zero this gives the coordinates of today. In the other lattice the points have the same place relative to the box, up to rounding. I prefer this to inventing new clouds, since the seven shapes already cover flat, steep, noisy and scattered input, and the only thing that should vary is the placement.

I considered comparing the two runs of Smooth with each other instead of with the reference. That would need a tolerance on the positions, and a mistake common to both runs would pass. Comparing each run with its own RefSmooth keeps the exact checks and says which lattice fails. The trace text therefore names the cloud, the lattice and whether the case is smoothed.

The seat check recomputes the promise plainly. For each node it takes the centre of the cell, projects it onto the plane of each linked node that has a positive number of points, and averages the offsets from the centre. Gap fillers have 0 points and moved nodes have -1, so neither contributes. The comparison allows a distance of one millionth of a unit, because the order of the additions inside seatOnSheet() is not part of its promise.

One case is left out on purpose. SNode::projection() asserts that the node has a plane, and the header of seatOnSheet() does not say how a neighbour made of points but without a plane counts. Smooth probably skips it, but I do not want a test to fix something that the interface leaves open. Nodes with such a neighbour are passed over. If a node has no neighbour made of points, the header is clear, and the seat must equal the node's own point exactly.

A check that passes over nodes could end up checking nothing. So I count both outcomes, seats from planes and seats at the own point, and require each count to be positive after all cases, just as numMeans already is. The scattered cloud has only 200 points spread over a wide volume, so nodes without any neighbour should occur there, while the denser clouds supply plenty of seats from planes.

The recomputed mean relies on the planes that Smooth itself stores. An independent answer needs a sheet simple enough to work out by hand. I lay 11 by 11 points at height 20.2 cells, one per cell, off the centre of the cell on x and y. Every projection of a cell centre onto this sheet keeps its x and y and moves z to the sheet. Because the points are off centre, a seat that wrongly returned the own point would be 20 units off on x and 10 on y, and the test would fail.

The second sheet omits the point in the middle cell. That cell is surrounded, so it must be filled, and the filler starts at the cell centre: 2050 units above the box corner, while the sheet lies at 2020. Its own point is therefore 30 units off the surface. The filler also enters the fits of its eight neighbours and tilts them slightly, so an exact answer would be wrong to demand. I require the seat to be less than half as far off, that is less than 15 units. This holds for small tilts and fails if the filler's own point is returned.

Both sheets run in both lattices, without smoothing, so that the nodes stay at their input points. They share the progress setup of the existing test, since run() needs a named progress tree. The number of nodes must be 121 either way: one per point in the full sheet, and 120 plus the single filler in the other. No existing assertion is relaxed, and the cost is that the cloud test does its work twice.

@@ -3,8 +3,10 @@
  * steps are nodes per occupied cell, filled gap cells, links between nodes in neighbouring cells
  * and, when smoothing, moved copies of nodes, all compared node by node and link by link.
  * expectPlanesRight then checks each node's plane, trust and crease flags against fits recomputed
- * from its links. Clouds come from height functions over a lattice of 64 cells of 100 units, and a
- * last test checks AngleLimit against exact angles near its limit.
+ * from its links, and expectSeatsRight checks seats on the sheet against a plain mean of
+ * projections. Clouds come from height functions over lattices of 64 cells of 100 units, one with
+ * its corner at zero and one away from it. Two tests seat the cells of flat sheets whose answers
+ * are known, and a last test checks AngleLimit against exact angles near its limit.
  */
 #include "intake/Smooth.h"
 #include "core/Progress.h"
@@ -26,8 +28,25 @@
 namespace
 {
 constexpr double CELL = 100.0;
+
 // 6 levels over 64 * CELL give 64 cells of CELL a side.
-const Calc LATTICE(0.0, 0.0, 0.0, 64 * CELL, 64 * CELL, 64 * CELL, 6);
+Calc makeLattice(double x0, double y0, double z0)
+{
+    return Calc(x0, y0, z0, 64 * CELL, 64 * CELL, 64 * CELL, 6);
+}
+
+struct LatticeCase
+{
+    const char* name;
+    Calc calc;
+};
+
+// The second corner differs on each axis, so that a corner forgotten or taken from another axis
+// shows. Its coordinates are whole numbers, which keeps the centres of the cells exact.
+const LatticeCase LATTICES[] = {
+    {"at zero", makeLattice(0.0, 0.0, 0.0)},
+    {"away from zero", makeLattice(-9000.0, 2000.0, -7000.0)},
+};
 
 // Largest difference in any index.
 u64 getCellDistance(RCD a, RCD b)
@@ -58,7 +77,9 @@
 class RefSmooth
 {
 public:
-    RefSmooth(const std::vector<Point3>& vPoints, bool bSmooth)
+    // The lattice must outlive the object.
+    RefSmooth(const std::vector<Point3>& vPoints, const Calc& lattice_, bool bSmooth)
+        : lattice(lattice_)
     {
         // Completion and linking are redone after a move, since the moved nodes change both.
         create(vPoints);
@@ -83,11 +104,13 @@
     std::vector<std::size_t> vOrder; // creation numbers, sorted by cell
 
 private:
+    const Calc& lattice;
+
     void create(const std::vector<Point3>& vPoints)
     {
         std::map<RCD, std::vector<Point3>> mGroups;
         for (const Point3& p : vPoints)
-            mGroups[LATTICE.getRCD(p)].push_back(p);
+            mGroups[lattice.getRCD(p)].push_back(p);
         for (const auto& [rcd, vGroup] : mGroups)
         {
             double x = 0.0, y = 0.0, z = 0.0;
@@ -106,11 +129,11 @@
         // corner.
         std::set<CCD> sOrg, sCubes;
         for (const RefNode& node : v)
-            sOrg.insert(LATTICE.getCCD(node.pos));
+            sOrg.insert(lattice.getCCD(node.pos));
         for (const CCD ccd : sOrg)
         {
             CCD array[8] = {ccd};
-            LATTICE.completeArray8Up(array);
+            lattice.completeArray8Up(array);
             sCubes.insert(array, array + 8);
         }
         std::map<CCD, int> mPossible;
@@ -118,7 +141,7 @@
         {
             CCD array[8] = {};
             array[5] = cube;
-            LATTICE.completeArray8Down(array);
+            lattice.completeArray8Down(array);
             for (const CCD ccd : array)
                 mPossible[ccd] += sOrg.count(ccd) == 0 ? 1 : 0;
         }
@@ -127,12 +150,12 @@
         for (const int least : {8, 6})
         {
             const std::vector<CCD> vOrg(sOrg.begin(), sOrg.end());
-            RemoveDecider decider(&vOrg, &LATTICE);
+            RemoveDecider decider(&vOrg, &lattice);
             for (const auto& [ccd, num] : mPossible)
                 if (num >= least && sOrg.count(ccd) == 0 && (num == 8 || !decider.canRemove(ccd)))
-                    v.push_back({LATTICE.ccdToRCD(ccd), LATTICE.getMid(ccd), 0});
+                    v.push_back({lattice.ccdToRCD(ccd), lattice.getMid(ccd), 0});
             for (const RefNode& node : v)
-                sOrg.insert(LATTICE.getCCD(node.pos));
+                sOrg.insert(lattice.getCCD(node.pos));
         }
     }
 
@@ -191,8 +214,8 @@
             const Point3 target = node.pos - m;
             // A moved copy is added only with at least 8 links, a change under one cell on every
             // axis and a target in another cell. The node itself stays at its mean.
-            if (n >= 8 && m.getMaxAbsComponent() < CELL && LATTICE.getRCD(target) != node.rcd)
-                vMoved.push_back({LATTICE.getRCD(target), target, -1});
+            if (n >= 8 && m.getMaxAbsComponent() < CELL && lattice.getRCD(target) != node.rcd)
+                vMoved.push_back({lattice.getRCD(target), target, -1});
         }
         v.insert(v.end(), vMoved.begin(), vMoved.end());
     }
@@ -344,6 +367,54 @@
     }
 }
 
+// How many seats were checked, by where they come from.
+struct SeatCounts
+{
+    int numFromPlanes = 0;
+    int numOwnPoints = 0;
+};
+
+// The seat of a node is the mean of its cell's centre projected onto the planes of the neighbours made of
+// points, or the node's own point without such neighbours.
+void expectSeatsRight(const Smooth& smooth, const Calc& lattice, SeatCounts& counts)
+{
+    const std::vector<SNode>& v = smooth.getNodes();
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Point3 mid = lattice.getMidOfRCD(v[i].getRCD());
+        Vector3 sum; // of offsets from mid
+        int num = 0;
+        bool bAllHavePlanes = true;
+        for (const std::uint32_t k : smooth.getLinks(i))
+        {
+            // Filled gaps have 0 points and moved nodes -1.
+            if (v[k].getNumPoints() <= 0)
+                continue;
+            if (!v[k].hasPlane())
+            {
+                bAllHavePlanes = false;
+                break;
+            }
+            sum.add(v[k].projection(mid) - mid);
+            ++num;
+        }
+        // Smooth does not promise how a neighbour made of points but without a plane counts.
+        if (!bAllHavePlanes)
+            continue;
+        const Point3 seat = smooth.seatOnSheet(i, mid);
+        if (num == 0)
+        {
+            ASSERT_EQ(seat, v[i].getPoint());
+            ++counts.numOwnPoints;
+            continue;
+        }
+        // The order of the additions is free, so the seats may differ by rounding: 1e-6 units.
+        ASSERT_LT(sqDistance(seat, mid + sum / static_cast<double>(num)), 1e-12);
+        ++counts.numFromPlanes;
+    }
+}
+
 double draw(ZefRandom& random, double low, double high)
 {
     // A uniform value between low and high.
@@ -358,8 +429,10 @@
     double noise;                         // in cells
 };
 
-std::vector<Point3> makeCloud(const CloudCase& c)
-{
+// The cloud keeps its place relative to the lattice's corner.
+std::vector<Point3> makeCloud(const CloudCase& c, const Calc& lattice)
+{
+    const Point3 corner = lattice.getRef(0);
     ZefRandom random(5);
     std::vector<Point3> v;
     for (int i = 0; i < c.numPoints; ++i)
@@ -369,8 +442,23 @@
         // x and y run over 8 to 50 cells, and z = 20 + height + noise stays between about 5 and 51
         // cells in every case, inside the 64-cell lattice.
         const double z = 20.0 + c.height(x, y) + draw(random, -c.noise, c.noise);
-        v.emplace_back(CELL * x, CELL * y, CELL * z);
-    }
+        v.push_back(corner + Vector3(CELL * x, CELL * y, CELL * z));
+    }
+    return v;
+}
+
+constexpr double SHEET_HEIGHT = 20.2; // in cells above the lattice's corner
+
+// A flat sheet of 11 by 11 cells with one point each, on demand without the point in the middle. The
+// points lie off the centres of their cells on every axis, so that no point is its own seat.
+std::vector<Point3> makeSheet(const Calc& lattice, bool bHole)
+{
+    const Point3 corner = lattice.getRef(0);
+    std::vector<Point3> v;
+    for (int x = 20; x <= 30; ++x)
+        for (int y = 20; y <= 30; ++y)
+            if (!bHole || x != 25 || y != 25)
+                v.push_back(corner + Vector3(CELL * (x + 0.3), CELL * (y + 0.6), CELL * SHEET_HEIGHT));
     return v;
 }
 
@@ -392,18 +480,74 @@
     // Counts the nodes that were given a mean of their links over all cases. At least one must
     // occur, so that branch is tested.
     int numMeans = 0;
-    for (const CloudCase& c : CLOUDS)
-        for (const bool bSmooth : {false, true})
-        {
-            SCOPED_TRACE(std::string(c.name) + (bSmooth ? ", smoothed" : ""));
-            // Every case draws with seed 5, and the same cloud feeds both Smooth and RefSmooth.
-            const std::vector<Point3> vPoints = makeCloud(c);
-            Smooth smooth(vPoints, &LATTICE);
-            smooth.run(bSmooth);
-            expectSameNodes(smooth, RefSmooth(vPoints, bSmooth));
-            expectPlanesRight(smooth, numMeans);
-        }
+    // Both kinds of seats must occur as well.
+    SeatCounts seats;
+    for (const LatticeCase& lattice : LATTICES)
+        for (const CloudCase& c : CLOUDS)
+            for (const bool bSmooth : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + ", lattice " + lattice.name +
+                             (bSmooth ? ", smoothed" : ""));
+                // Every case draws with seed 5, and the same cloud feeds both Smooth and RefSmooth.
+                const std::vector<Point3> vPoints = makeCloud(c, lattice.calc);
+                Smooth smooth(vPoints, &lattice.calc);
+                smooth.run(bSmooth);
+                expectSameNodes(smooth, RefSmooth(vPoints, lattice.calc, bSmooth));
+                expectPlanesRight(smooth, numMeans);
+                expectSeatsRight(smooth, lattice.calc, seats);
+            }
     EXPECT_GT(numMeans, 0);
+    EXPECT_GT(seats.numFromPlanes, 0);
+    EXPECT_GT(seats.numOwnPoints, 0);
+    getRootProgress()->reset();
+}
+
+TEST(Smooth, SeatsTheCellsOfAFlatSheetOnTheSheet)
+{
+    prepareProgress("Reconstruct");
+    for (const LatticeCase& lattice : LATTICES)
+    {
+        SCOPED_TRACE(lattice.name);
+        const double sheetZ = lattice.calc.getRef(0).z() + CELL * SHEET_HEIGHT;
+        Smooth smooth(makeSheet(lattice.calc, false), &lattice.calc);
+        smooth.run(false);
+        const std::vector<SNode>& vNodes = smooth.getNodes();
+        EXPECT_EQ(vNodes.size(), 121u);
+        for (std::size_t i = 0; i < vNodes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // All planes are the sheet itself, so the centre of a cell moves along z only.
+            const Point3 mid = lattice.calc.getMidOfRCD(vNodes[i].getRCD());
+            const Point3 seat = smooth.seatOnSheet(i, mid);
+            EXPECT_NEAR(seat.x(), mid.x(), 1e-6);
+            EXPECT_NEAR(seat.y(), mid.y(), 1e-6);
+            EXPECT_NEAR(seat.z(), sheetZ, 1e-6);
+        }
+    }
+    getRootProgress()->reset();
+}
+
+TEST(Smooth, SeatsAFilledGapCloserToTheSheet)
+{
+    prepareProgress("Reconstruct");
+    for (const LatticeCase& lattice : LATTICES)
+    {
+        SCOPED_TRACE(lattice.name);
+        const double sheetZ = lattice.calc.getRef(0).z() + CELL * SHEET_HEIGHT;
+        Smooth smooth(makeSheet(lattice.calc, true), &lattice.calc);
+        smooth.run(false);
+        const std::vector<SNode>& vNodes = smooth.getNodes();
+        EXPECT_EQ(vNodes.size(), 121u);
+        const auto isFiller = [](const SNode& node) { return node.getNumPoints() == SNode::GAP_FILLER; };
+        ASSERT_EQ(std::count_if(vNodes.begin(), vNodes.end(), isFiller), 1);
+        const auto itFiller = std::find_if(vNodes.begin(), vNodes.end(), isFiller);
+        const Point3 mid = lattice.calc.getMidOfRCD(itFiller->getRCD());
+        EXPECT_EQ(itFiller->getPoint(), mid);
+        // The filler lies 0.3 cells above the sheet and tilts the planes around it a little, so its
+        // seat is not quite on the sheet, but much closer than its own point.
+        const Point3 seat = smooth.seatOnSheet(static_cast<std::size_t>(itFiller - vNodes.begin()), mid);
+        EXPECT_LT(std::fabs(seat.z() - sheetZ), 0.5 * std::fabs(mid.z() - sheetZ));
+    }
     getRootProgress()->reset();
 }
 
